Titles and producer names in the XMP packet should reach a reader intact. Today a carriage return comes back from an XML parser as a line feed, and U+FFFE or U+FFFF makes the packet malformed. Preserve the former and leave out the latter, because PDF/A requires the metadata to agree.

XmlText skips units below 0x20 other than tab, line feed and carriage return, and it escapes markup characters. That leaves two gaps. A carriage return passes the filter and is copied literally, but XML parsers normalise a literal carriage return, alone or before a line feed, to a single line feed. U+FFFE and U+FFFF also pass, because the filter only looks below 0x20, although XML 1.0 forbids both. The packet has to agree with the Info dictionary, so a title that changes when parsed is a defect, and a forbidden character can make a strict parser reject the whole packet.

For the carriage return I write the character reference &#13;, which a parser resolves after line-end normalisation, so the original character comes back. Dropping it or turning it into a line feed would be simpler, but either would lose the agreement I want. U+FFFE and U+FFFF cannot be rescued this way, since XML 1.0 forbids references to them as well. Leaving them out matches what already happens to the disallowed control characters. The condition becomes long with these two values, so I move it into a small predicate, XmlAllows.

With the title "a\r\nb", the present lines produce the same four characters, and a parser reads "a\nb". The new lines produce "a&#13;\nb", which parses back to "a\r\nb". With "x", U+FFFF, "y", the present lines keep all three characters, while the new ones give "xy".

The loop works on UTF-16 units, so XmlAllows must accept surrogate halves; otherwise characters beyond the basic plane would disappear. Tabs and line feeds stay literal, because they survive parsing in element text. The reference adds its own ampersand straight to the output, so it is not escaped a second time. A test should parse a packet whose title holds "\r\n" and compare the result with the input, then check that U+FFFE and U+FFFF are absent and that a surrogate pair survives.

@@ -30,18 +30,29 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Text for an XML element: markup characters escaped, and the control characters that XML 1.0
-// does not allow left out.
+// Whether XML 1.0 allows this UTF-16 unit. A surrogate half counts as allowed, because XmlText
+// copies a pair unit by unit.
+bool XmlAllows(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text for an XML element: markup characters escaped, carriage returns written as references,
+// since a parser reads a literal one as a line feed, and the characters that XmlAllows rejects
+// left out.
 QString XmlText(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         // The loop walks UTF-16 units, and the two halves of a surrogate pair pass through
         // unchanged, so characters beyond the basic plane survive.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
+        if (!XmlAllows(c))
             continue;
-        if (c == QLatin1Char('&')) {
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("&#13;");
+        } else if (c == QLatin1Char('&')) {
             out += QLatin1String("&amp;");
         } else if (c == QLatin1Char('<')) {
             out += QLatin1String("&lt;");
